The edge bump is tested for one situation: a robot in the corner (0, 0) stepping forward out of row 0. The right, bottom and left edges have no such test, and neither does stepping backward off the board, so a mistake in one direction could pass unnoticed. Please cover all four edges, each met stepping forward and stepping backward. Each case should show that the robot moves outward, carries on with its program, reports no cell event and ends on the right cell. The shared run helper should optionally let a test see where the robot was during the run.

The existing bump test places a robot at (0, 0) with heading 0, and its comment says the first F leads out of row 0 and back, after which R and F still take it to (1, 0). That is one edge, met in one way. A robot can also leave the board on the right, at the bottom or on the left, and in each case either with STEP_FORWARD or with STEP_BACKWARD while facing inward. The rule that the robot bumps at the board's edge and goes on is stated for the edge in general, so all of these deserve a check.

A bump is harder to observe than an ordinary step because it leaves no trace in the final pose. If the robot simply skipped the outward step, it would still turn, step and end on the same cell. The tests therefore need its position during the run, and not just afterwards. The run() helper cannot offer that today: it waits with a lambda that returns whether the robot is idle and no longer rotating, and it keeps nothing about the frames in between.

I see two ways to get the positions. One is to write the wait out by hand in the new test, with the sampling inside its condition, which repeats what run() already does and loses its check that the robot reaches STATE_RUNNING. The other is to let run() do the sampling on request. I prefer the second, because the helper already owns the program, the start and the wait, and a later test that cares about the route can use the same option.

For the place to store the samples, Recorder is the natural choice: it already holds a reference to the robot and collects what it reports. It gets a path of ofVec2f positions and a small samplePosition() method that appends bot.position. run() takes an optional Recorder pointer as its last parameter, null by default, so the calls that pass two, three or four arguments keep their meaning. A general callback would be more flexible, but the one need here is the position, and a pointer keeps the call short.

Inside the wait, the sample is taken before the idle condition is evaluated. The until() helper evaluates its condition before each frame and once more when the run has ended, so path begins right after play() and its last entry is the final position. With a null pointer the lambda evaluates the same condition as now, and existing tests wait exactly as long as before.

The new cases go into a table on a 4 by 3 map, two per edge. Each program has three commands: a step out of the board, a turn, and a step along the edge. That last step matters for two reasons. It proves that the program goes on after the bump, and it ends on a different cell, so the occupant of the start cell must become -1 and that of the end cell must become 0. I also avoid asserting the exact position immediately after a bump, which would probably hold but is not something I need to rely on.

To decide whether the robot moved outward, each case carries a unit vector pointing off the board, and the test takes the dot product of that vector with the displacement from the start centre. Because the final step runs parallel to the edge, it contributes nothing in that direction, so a value above 1 can come from the bump alone. The margin of 1 px keeps rounding from counting as movement.

Take the robot at (3, 1) with heading 90 and the program F, R, F. The outward vector is (1, 0). A sample 5 px to the right of the start gives 5, which is above 1, while any point of the later downward step gives 0. R makes the heading 180, so the last F leads to (3, 2). The started indices must be 0, 1, 2, -1, where a run ended by the edge would give 0, -1. Today no case places a robot at that edge for a bump, so such an error would go unseen there.

The backward case at the same edge starts with heading 270 and runs B, L, F. Stepping backward from 270 goes right, off the board; L brings the heading to 180, and F again reaches (3, 2). If backward steps were checked against the wrong neighbour, the robot would move to (2, 1) instead, and both the outward check and the end cell would fail.

At the left edge with heading 270 I turn left and not right, which keeps every heading in the table between 0 and 270, so the cases stay about the edge and not about headings past a full turn. The map is loaded again for each case, so an occupant left by the previous robot cannot block the next one. The corner test keeps its checks, and its comment gains a pointer to the new cases.

@@ -38,6 +38,8 @@
   void onDelete(RobbyBot& which) { deletes.push_back(&which); }
   void onRotation(RobbyBot& which) { rotations.push_back(&which); }
   void onAdded(Cmd& command) { added.push_back(command); }
+  // Not an event: run() calls this while it waits, when it is given the Recorder.
+  void samplePosition() { path.push_back(bot.position); }
   // A reference, so the robot must outlive the Recorder. The tests declare the robot first, and
   // reverse destruction then detaches the listeners while it still exists.
   RobbyBot& bot;
@@ -49,12 +51,16 @@
   std::vector<ofVec3f> cells;
   std::vector<RobbyBot*> deletes, rotations;
   std::vector<Cmd> added;
+  // Where the robot was from frame to frame, for moves that the final position does not show.
+  std::vector<ofVec2f> path;
 };
 
 class RobbyBotTest : public RobotGameFixture {
  protected:
-  // Gives the robot a program and runs it to its end.
-  void run(RobbyBot& bot, const std::vector<Cmd>& program, bool fromStart = false, std::vector<RobbyBot*> others = {}) {
+  // Gives the robot a program and runs it to its end. A recorder passed here, listening to the same
+  // robot, also samples the robot's position along the way.
+  void run(RobbyBot& bot, const std::vector<Cmd>& program, bool fromStart = false, std::vector<RobbyBot*> others = {},
+           Recorder* recorder = nullptr) {
     // Commands are appended to whatever the robot still holds. A second run() starts clean after a
     // completed play(false), but not after a stopped run or a play(true).
     for (Cmd c : program) bot.addCommand(c);
@@ -67,7 +73,10 @@
     others.insert(others.begin(), &bot);
     // Idle alone is not enough, because a motion can outlast the run. Waiting for both lets the
     // tests compare position and angle exactly.
-    ASSERT_TRUE(until(others, [&] { return bot.state == RobbyBot::STATE_IDLE && !bot.isRotating(); }));
+    ASSERT_TRUE(until(others, [&] {
+      if (recorder) recorder->samplePosition();
+      return bot.state == RobbyBot::STATE_IDLE && !bot.isRotating();
+    }));
   }
 };
 
@@ -126,7 +135,7 @@
 }
 
 // Unlike an obstacle, the edge does not end the run: the first F leads out of row 0 and back, then
-// R and F still take the robot to (1, 0).
+// R and F still take the robot to (1, 0). EveryEdgeIsBumpedForwardAndBackward has the other edges.
 TEST_F(RobbyBotTest, BumpAtTheEdgeGoesOnWithTheProgram) {
   loadMap(4, 3);
   auto bot = placedRobot(0, 0, 0);
@@ -150,6 +159,46 @@
   EXPECT_EQ(bot->position, centreOf(1, 0));
   EXPECT_EQ(map.cellAt(0, 0)->occupant, -1);
   EXPECT_EQ(map.cellAt(1, 0)->occupant, 0);
+}
+
+// The first command leads off the board. The turn and the step after it go along the edge, so any
+// move outward comes from the bump alone.
+struct BumpCase {
+  int column, row, angle;
+  std::vector<Cmd> program;
+  ofVec2f outward;  // unit vector pointing off the board
+  int endColumn, endRow;
+};
+
+TEST_F(RobbyBotTest, EveryEdgeIsBumpedForwardAndBackward) {
+  const BumpCase cases[] = {
+      {1, 0, 0, {F, R, F}, {0, -1}, 2, 0},
+      {1, 0, 180, {B, L, F}, {0, -1}, 2, 0},
+      {3, 1, 90, {F, R, F}, {1, 0}, 3, 2},
+      {3, 1, 270, {B, L, F}, {1, 0}, 3, 2},
+      {1, 2, 180, {F, R, F}, {0, 1}, 0, 2},
+      {1, 2, 0, {B, R, F}, {0, 1}, 2, 2},
+      {0, 1, 270, {F, L, F}, {-1, 0}, 0, 2},
+      {0, 1, 90, {B, R, F}, {-1, 0}, 0, 2},
+  };
+  for (const BumpCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.program) + " from angle " + std::to_string(c.angle));
+    // A fresh map, so the robot of the previous case occupies nothing here.
+    loadMap(4, 3);
+    auto bot = placedRobot(c.column, c.row, c.angle);
+    Recorder rec(*bot);
+    run(*bot, c.program, false, {}, &rec);
+    const ofVec2f start = centreOf(c.column, c.row);
+    bool wentOut = false;
+    // The margin of 1 px ignores rounding.
+    for (const ofVec2f& p : rec.path) wentOut = wentOut || (p - start).dot(c.outward) > 1;
+    EXPECT_TRUE(wentOut) << "the bump moves toward the outside point";
+    EXPECT_EQ(rec.started, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(rec.cells.empty());
+    EXPECT_EQ(bot->position, centreOf(c.endColumn, c.endRow));
+    EXPECT_EQ(map.cellAt(c.column, c.row)->occupant, -1);
+    EXPECT_EQ(map.cellAt(c.endColumn, c.endRow)->occupant, 0);
+  }
 }
 
 // From (0, 0) heading right, the first F reaches (1, 0), the second meets the type 1 cell at (2,
